Printing an ID3 tag builds temporary strings for each text field just to leave off its padding, and storing a new value measures the text and then sends it through the printf formatter, which goes over it again. Please make both paths do only the work they need. The printed tag, the stored values and the warning for a value that is cut must stay exactly as they are.

Print calls Shown once for each of the five text fields. Each call copies the field into a std::string, looks for the last character that is not a space, and builds a second string, with substr if there is such a character. Tolva_GetID3Tag returns the title, artist, album and comment as 30 bytes with their padding, so a space-padded field always gives a 30-character string, however short its text is. That is longer than the usual small-string buffers, so the first copy probably allocates on the heap, and so does the second when the text itself is long. All of these strings are discarded by the end of the printf statement.

None of this copying is needed, because printf can stop at a given length by itself. I replace Shown with ShownLength, which returns how many characters to show, and pass that number as the precision of a %.*s conversion next to the field. Returning a string_view would also avoid the copies, but printf would still need a separate length and pointer, so a plain int is the simpler result. The format keeps its labels, spacing and field order.

Take a title of "Blues" followed by 25 spaces. At present Shown builds a 30-character string, finds the last other character at index 4 and builds a second string of 5 characters. With ShownLength, strlen gives 30, the loop steps back to 5, and printf writes those 5 characters straight from the tag. A field of spaces alone counts down to 0, and a precision of 0 prints nothing, which matches the empty string of today. With zero padding, strlen already stops at the first zero byte, just as the std::string constructor does. The length > 0 test keeps the loop from reading before the start of an empty field.

Set has a smaller form of the same waste. It calls strlen on the value to decide on the warning, then calls snprintf with "%s", which has to go through the whole value again because its result is the full untruncated length. Once the length is known, a memcpy and a terminating zero are enough. For a title of 200 characters and a size of 31, the length is limited to 30, the warning still says 30 characters, and 30 bytes are copied. A value of exactly 30 characters is copied whole without a warning, and an empty value just stores the zero. Since memcpy does not allow overlap, it matters that the value comes from the command-line arguments and not from the tag.

The gain for a single file is small next to opening and reading it, so I am not claiming a visible speedup; the point is to drop work that has no purpose. Tests should pin down the printed output for space-padded, zero-padded, all-space and completely full fields. For storing, they should cover values one character below, exactly at and one character above what the field holds, checking both the stored text and whether the warning appears.

@@ -25,22 +25,25 @@
   int genre = 255;  // "none" in the ID3 genre list
 };
 
-// A field as stored is padded with spaces (or zeros): show it without them.
-std::string Shown(const char* field) {
-  // Construction stops at the first zero byte, which drops zero padding, so just trailing spaces
-  // are left to remove. "Blues   " has its last other character at 4 and keeps 5; a field of
-  // spaces alone gives npos and becomes empty.
-  std::string text = field;
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+// A field as stored is padded with spaces (or zeros): the number of characters to show without
+// them.
+int ShownLength(const char* field) {
+  // strlen stops at the first zero byte, which drops zero padding, so just trailing spaces are
+  // left to pass over. "Blues   " goes from 8 down to 5; a field of spaces alone goes to 0.
+  size_t length = strlen(field);
+  while (length > 0 && field[length - 1] == ' ') length--;
+  return int(length);
 }
 
 void Print(const char* file, const Tag& tag) {
+  // Each %.*s takes the shown length as its precision, so the fields are printed from the tag
+  // itself, without a copy.
   printf(
-      "%s:\n  title:   %s\n  artist:  %s\n  album:   %s\n  year:    %s\n  comment: %s\n"
-      "  genre:   %d\n",
-      file, Shown(tag.title).c_str(), Shown(tag.artist).c_str(), Shown(tag.album).c_str(),
-      Shown(tag.year).c_str(), Shown(tag.comment).c_str(), tag.genre);
+      "%s:\n  title:   %.*s\n  artist:  %.*s\n  album:   %.*s\n  year:    %.*s\n"
+      "  comment: %.*s\n  genre:   %d\n",
+      file, ShownLength(tag.title), tag.title, ShownLength(tag.artist), tag.artist,
+      ShownLength(tag.album), tag.album, ShownLength(tag.year), tag.year,
+      ShownLength(tag.comment), tag.comment, tag.genre);
 }
 
 // Copies a new value into a field, cut to what the field holds; a warning when it
@@ -48,10 +51,13 @@
 void Set(char* field, size_t size, const char* value, const char* what) {
   // The size includes the terminating zero, so a value as long as the size is already one byte too
   // long.
-  if (strlen(value) >= size) {
-    fprintf(stderr, "rastra: warning: %s cut to %d characters\n", what, int(size - 1));
+  size_t length = strlen(value);
+  if (length >= size) {
+    length = size - 1;
+    fprintf(stderr, "rastra: warning: %s cut to %d characters\n", what, int(length));
   }
-  snprintf(field, size, "%s", value);
+  memcpy(field, value, length);
+  field[length] = '\0';
 }
 
 // The length is tested first, which keeps the loop inside the string. "1999" passes; "199" and
